When a data build goes wrong in the engine writers, nothing says so. A clip with a JPEG picture that does not encode comes back empty with no hint of which bitmap failed. A configuration value whose key the document refuses is silently left out. Standard error should identify the failing bitmap and each refused key, while the returned bytes and text stay as they are.

Two failures get lost here. In the `Storage::kJpeg` case, a false result from `EncodeJpeg` leads straight to `return {}`, so the caller learns that the clip failed but not which picture caused it. In `SerializeDocument`, the bool from `SetInt` is ignored. `OConfig` refuses a key that could not be written and read back, for example one that holds a blank, and stores nothing for it. The value is then missing from the text, and the game would probably fall back to a default with no sign that the builder dropped anything.

The return values have to stay as they are. `RenderFiles` documents empty bytes for a clip whose JPEG pictures do not encode, so the empty vector is a contract that callers rely on. `SerializeDocument` returns a plain string and has no spare value for failure, because an empty document also serializes to an empty text. Throwing an exception would signal a refused key more strongly, but I would have to check that the callers are ready for one, and the present result would be lost. A line on standard error fits better: the decoder's `JpegMessages` already reports there, and the output does not change.

For the JPEG case, the useful facts at the point of failure are the bitmap's index and its size. `b` is a reference into `clip.bitmaps`, so its distance from `clip.bitmaps.data()` gives the index without a counter in the loop. That index counts from 0, like the one `AddJpeg` returns. Suppose the picture at index 2 is 640 by 480 and does not encode. The present lines return an empty vector and print nothing. The new lines return the same empty vector after printing `assetgen: bitmap index 2 (640x480) does not encode as JPEG; the clip comes back empty`. The message cannot name the clip file, because only the `ClipImage` is at hand, and it gives no cause, because `EncodeJpeg` reports only true or false.

For the document, take the key `Game.Top Score` with the value 5. `SetInt` returns false because of the blank, and today the entry simply vanishes. With the change it is still left out, but a line names the key and its value. The loop carries on afterwards, so several bad keys are all reported in one run. A good key such as `Game.Options.Sound` is set as before and prints nothing. The key goes through `%s`, so a key with a zero byte inside is shown only up to that byte, which I accept for a diagnostic.

The only other thing needed is `<cstdio>` for `std::fprintf`, and the comments at both places should mention the messages. A test should pin down that a document with one refused key serializes to the same text as the document without that key. It should also check that the captured standard error contains the key. For clips, it should check that the result is still empty and that the message carries the right index when the failing JPEG is not the first bitmap.

@@ -1,4 +1,5 @@
 // The adapter onto the engine's own writers: the clip writer, OConfig, the cipher and the JPEG encoder.
+#include <cstdio>
 #include <span>
 
 #include "engine/cipher/des.h"
@@ -61,10 +62,18 @@
                     break;
                 case Storage::kJpeg: {
                     std::vector<uint8_t> jpeg;
-                    // If any JPEG fails to encode, the whole clip comes back empty. The JPEG is
-                    // stored enciphered with the clip frame key, and the writer also receives its
-                    // plain length.
-                    if (!EncodeJpeg(Rgb(p).data(), p.width, p.height, 3, kJpegQuality, jpeg)) return {};
+                    // If any JPEG fails to encode, the whole clip comes back empty, and a line on
+                    // standard error says which bitmap failed. The JPEG is stored enciphered with
+                    // the clip frame key, and the writer also receives its plain length.
+                    if (!EncodeJpeg(Rgb(p).data(), p.width, p.height, 3, kJpegQuality, jpeg)) {
+                        // Counted from 0, like the indices the writer returns.
+                        const auto index = static_cast<int>(&b - clip.bitmaps.data());
+                        std::fprintf(stderr,
+                                     "assetgen: bitmap index %d (%dx%d) does not encode as JPEG; "
+                                     "the clip comes back empty\n",
+                                     index, p.width, p.height);
+                        return {};
+                    }
                     std::vector<uint8_t> stored = EncipherBuffer(jpeg, kClipFrameKey, ZeroFiller);
                     writer.AddJpeg(w, h, static_cast<uint32_t>(jpeg.size()), std::move(stored), p.mask);
                     break;
@@ -82,8 +91,15 @@
 
     std::string SerializeDocument(const DocumentValues& values) override {
         OConfig document;
-        // std::map iterates in key order, so the keys are set alphabetically.
-        for (const auto& [key, value] : values) document.SetInt(key, value);
+        // std::map iterates in key order, so the keys are set alphabetically. A key the document
+        // refuses is left out of the text, and a line on standard error names it.
+        for (const auto& [key, value] : values) {
+            if (document.SetInt(key, value)) continue;
+            std::fprintf(stderr,
+                         "assetgen: document key \"%s\" (value %d) cannot be written and read back; "
+                         "it is left out\n",
+                         key.c_str(), static_cast<int>(value));
+        }
         return document.Serialize();
     }
 
